The order in which the program starts its units is hard to follow and easy to break. StartUnits gives only part of it. The start-up lines the operator sees, the clearing of the screen and the saved-screen reset are spread over the unit functions and loose statements between them, and OpenData hides the opening lock in a bare block. Please make the whole unit sequence, with its texts, readable in one place, and give the locked opening of PARTS and REORDER a clear boundary. The texts, their order, the stops and the results must stay exactly as they are.

The order of the start-up units is something the operator sees and startup.h promises: SCRUNIT's line, the two INVEN_00 lines, then "Initializing GEARIN1" and "INVEN_01 initialized". In the present code no single place states that order. StartUnits calls StartPrinters, StartScrUnit, StartInven00 and StartInven01, but the texts sit inside the last three of those functions, each at a slightly different point.

Between those calls, StartUnits also does work of its own. It clears screen_saves after StartScrUnit, runs the load_typewriter_parameters slot between INVEN_00 and INVEN_01, and sets version_text and menu_running at the end. So the sequence consists partly of unit functions and partly of bare statements. Someone who adds a unit, or moves one, has to open every function to find out what appears on the screen and when.

The clearing of the screen is the easiest part to miss. StartInven00 begins with c.ClearScreen(), and that call is what wipes "SCRUNIT VER-3.2.92" almost as soon as it is shown. It matters to the sequence as a whole, yet it reads like a private detail of INVEN_00. If a unit with a line of its own were put between the two, that line would vanish too, and nothing in StartUnits would hint at it.

I want the sequence to be data. Each entry holds a function that does the work, an optional line that announces it and an optional line that says it is done. StartUnits then walks the entries from first to last, and one small function shows the first line, runs the work and shows the second line. The table reads top to bottom as the order of start-up, with every text beside the unit it belongs to.

The lines have to remain literal texts and not be built from a unit name. INVEN_00 uses "Initializing INVEN_00 " and "INVEN_00 Initialized successfully ", both with a trailing blank, while the next unit announces itself as "Initializing GEARIN1" and finishes as "INVEN_01 initialized". No pattern produces all four, and forcing one would change what the operator reads. An entry without a line shows nothing at that point, which suits the printer set-up and the typewriter parameters.

Plain function pointers are enough for the work. AppAction, a std::function, would do the job too, but the unit functions capture nothing, and with function pointers and string views the table can be constexpr. A class per unit with virtual calls would spread the sequence out again, which is the very thing I want to end. Designated initialisers keep the entries readable when only one of the two lines is present, and the program's headers already rely on C++20.

The loose statements become units as well. Clearing the screen gets its own entry between SCRUNIT and INVEN_00, so the reason SCRUNIT's line disappears is visible in the list. The typewriter slot gets an entry between INVEN_00 and INVEN_01, and the version text with the menu flag comes last. The reset of screen_saves joins the reset of saved_bottom_row in StartScrUnit, since both start saved screen content empty.

That last move is the only reordering of any kind. Today screen_saves is cleared just after the SCRUNIT line has been written and refreshed, and afterwards it is cleared just before. StartupLine only calls WriteLine and Refresh on the console, and neither of them knows about the shell's saved screens, so no difference can reach the screen or the state that INVEN_00 starts from.

Take INVEN_00 as an example. Now the function clears the screen, shows "Initializing INVEN_00 ", chooses the colour scheme, runs register_browse_keys and shows "INVEN_00 Initialized successfully ". With the table, one entry clears the screen, and the next shows the same first text, does the same two pieces of work and shows the same second text. Both texts still go through StartupLine, so each is refreshed at once. That matters because nothing else puts them on the terminal before the screen is cleared again.

INVEN_01 needs care because its body sets console state between its two lines. Mono mapping goes on after "Initializing GEARIN1", and the block cursor is set before "INVEN_01 initialized". Because the runner shows the first line before the work and the second one after it, the final refresh still carries the block cursor. The date is still taken inside that work, so a run takes it once, at the same moment as before.

OpenData has a different kind of awkwardness. It opens a bare block whose only purpose is to end the life of OpeningLock before the store settings are read. The comment on the class explains the lifetime, but the block itself does not, and two returns leave from inside it. Someone tidying up could easily remove those braces, and then another counter would wait for the lock while this one reads its settings and restores a held bill.

A function of its own makes that boundary explicit. It resets ctx.files, takes the lock, stops with the stated problem when the lock is not held, and otherwise returns whatever OpenInventoryFilesOrStop returns. The return value is worked out before the lock object is destroyed, so the files are still opened under the lock and the lock is given up as the function ends. If the lock cannot be had, FatalStop still gets the same problem text, and where a test's stop returns, OpenData still gives false without reading the settings.

I considered turning OpenData into a table as well, and I don't think it would help. Its steps show no announcement pairs, some of them can fail, and once the locked part has a name the rest is a short straight sequence that reads well as ordinary calls. A second table with a second step type would add machinery without making anything clearer. The signatures of StartUnits and OpenData stay as they are, so main and the tests, which call them directly or through RunProgram, need no change.

Tests should pin the screen sequence rather than the table. One should record what the console presents during StartUnits and expect the five texts in order, with SCRUNIT's line gone once INVEN_00 announces itself. Another should count the calls of system_date and expect one, and check that version_text is "1.1" and menu_running is true afterwards. For the opening, a test with a second station should check that the lock is free again after OpenData, both when the files open and when a refused opening makes it return false.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "inventory/inventory_startup.h"
@@ -22,6 +24,20 @@
   c.Refresh();
 }
 
+// One unit of the start-up: its work, the line that announces it and the line that says it is
+// done. A unit without one of the lines shows nothing at that point.
+struct StartupUnit {
+  void (*start)(AppContext&);
+  std::string_view announcement = {};
+  std::string_view done = {};
+};
+
+void RunUnit(AppContext& ctx, const StartupUnit& unit) {
+  if (!unit.announcement.empty()) StartupLine(ctx.shell.console, unit.announcement);
+  unit.start(ctx);
+  if (!unit.done.empty()) StartupLine(ctx.shell.console, unit.done);
+}
+
 // The printer stream: both ports from their settings; nothing is opened until it is used.
 void StartPrinters(AppContext& ctx) {
   if (ctx.printers.configured()) return;
@@ -29,24 +45,29 @@
                                 ctx.read_setting);
 }
 
-// SCRUNIT: the display adapter is the console's; the saved bottom row starts empty.
+// SCRUNIT: the display adapter is the console's; the saved bottom row and the saved screens
+// start empty.
 void StartScrUnit(AppContext& ctx) {
   ctx.shell.saved_bottom_row = RowImage{};
-  StartupLine(ctx.shell.console, "SCRUNIT VER-3.2.92");
+  ctx.shell.screen_saves.clear();
+}
+
+// INVEN_00 starts on a clear screen, so SCRUNIT's line goes at once.
+void ClearUnitLines(AppContext& ctx) {
+  ctx.shell.console.ClearScreen();
 }
 
 void StartInven00(AppContext& ctx) {
-  Console& c = ctx.shell.console;
-  c.ClearScreen();
-  StartupLine(c, "Initializing INVEN_00 ");
   ChooseColourScheme(ctx.shell);
   Run(ctx, ctx.slots.register_browse_keys);
-  StartupLine(c, "INVEN_00 Initialized successfully ");
+}
+
+void StartTypewriter(AppContext& ctx) {
+  Run(ctx, ctx.slots.load_typewriter_parameters);
 }
 
 void StartInven01(AppContext& ctx) {
   Console& c = ctx.shell.console;
-  StartupLine(c, "Initializing GEARIN1");
   c.SetMonoMapping(true);
   ctx.password.current = FunctionPassword{};
   // The held bill starts empty; the one of an earlier run comes back from its file later.
@@ -55,8 +76,27 @@
   ctx.mode_value = 1;
   c.SetBreakChecking(false);
   c.BlockCursor();
-  StartupLine(c, "INVEN_01 initialized");
 }
+
+void StartMenuState(AppContext& ctx) {
+  ctx.version_text = kVersionText;
+  ctx.menu_running = true;
+}
+
+// The units in start-up order; the order and the texts are the ones the operator sees.
+constexpr StartupUnit kStartupUnits[] = {
+    {.start = StartPrinters},
+    {.start = StartScrUnit, .done = "SCRUNIT VER-3.2.92"},
+    {.start = ClearUnitLines},
+    {.start = StartInven00,
+     .announcement = "Initializing INVEN_00 ",
+     .done = "INVEN_00 Initialized successfully "},
+    {.start = StartTypewriter},
+    {.start = StartInven01,
+     .announcement = "Initializing GEARIN1",
+     .done = "INVEN_01 initialized"},
+    {.start = StartMenuState},
+};
 
 // Holds the opening lock of the station file from its construction to its end.
 class OpeningLock {
@@ -79,6 +119,19 @@
   bool held_ = false;
 };
 
+// Opens PARTS and REORDER under the opening lock, which is given up when the function returns.
+// False when a stop returned.
+bool OpenFilesUnderLock(AppContext& ctx) {
+  ctx.files = InventoryFiles{};
+  std::string problem;
+  OpeningLock opening(ctx, &problem);
+  if (!opening.held()) {
+    FatalStop(ctx.shell, problem);
+    return false;
+  }
+  return OpenInventoryFilesOrStop(ctx.shell, ctx.files, ctx.data);
+}
+
 }  // namespace
 
 bool ClaimStation(AppContext& ctx) {
@@ -92,30 +145,14 @@
 }
 
 void StartUnits(AppContext& ctx) {
-  StartPrinters(ctx);
-  StartScrUnit(ctx);
-  ctx.shell.screen_saves.clear();
-  StartInven00(ctx);
-  Run(ctx, ctx.slots.load_typewriter_parameters);
-  StartInven01(ctx);
-  ctx.version_text = kVersionText;
-  ctx.menu_running = true;
+  for (const StartupUnit& unit : kStartupUnits) RunUnit(ctx, unit);
 }
 
 bool OpenData(AppContext& ctx) {
   if (!StartEngine(ctx.shell, ctx.station_claim.driver())) return false;
   ctx.password.path = ctx.data.PasswordFile();
   LoadPassword(ctx.shell, ctx.password);
-  ctx.files = InventoryFiles{};
-  {
-    std::string problem;
-    OpeningLock opening(ctx, &problem);
-    if (!opening.held()) {
-      FatalStop(ctx.shell, problem);
-      return false;
-    }
-    if (!OpenInventoryFilesOrStop(ctx.shell, ctx.files, ctx.data)) return false;
-  }
+  if (!OpenFilesUnderLock(ctx)) return false;
   LoadMiscConstants(ctx.shell, ctx.misc, ctx.data);
   Run(ctx, ctx.slots.restore_held_bill);
   return true;
